The window smooths the 320x240 picture straight up to whatever size it has, so every emulated pixel gets a blurred edge, and the blur widens as the window grows. Text looks soft even at exact multiples such as 960x720, where no smoothing is needed at all. Show the picture with sharp, evenly sized pixels at any window size above 320x240, full screen included. Keep the 4:3 shape and the black bars. Smaller windows should stay smoothed as they are now, and so should odd-sized ones where the renderer cannot do better.

The softness comes from one setting. `host_video_open` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" before it creates the 320x240 streaming texture, and `host_present` copies that texture to the window in a single `SDL_RenderCopy`. With the logical size at 320x240, this copy does all the enlarging. Linear filtering therefore blends neighbouring emulated pixels over a distance of one whole emulated pixel, however large that pixel is on the screen.

A 960x720 window, which is what a scale of 3 opens, shows the effect. Take a hard edge from level 0 to level 255 between two source pixels. Linear sampling lands a third of the way and two thirds of the way between the two pixel centres, so the window shows 0, 85, 170, 255. Two window pixels at each edge are blended, although each source pixel could simply cover a 3x3 block.

The obvious small fix is to change the hint to "nearest". That is right for 960x720 but wrong for a resizable window and for full screen. At 800x600 the scale is 2.5, and nearest sampling makes some source columns two window pixels wide and others three. In a character picture, strokes of the same letter would then differ in width, which is arguably worse than the blur.

SDL's integer scaling is the other simple choice. It avoids uneven pixels by never using a fractional scale, but on a 1920x1080 desktop the scale falls from 4.5 to 4, and the bars appear on all four sides. The picture fills the height of such a screen today, and I don't want to take that away.

So I use two passes where the scale is fractional. The picture is first drawn with nearest sampling into a render target that is a whole multiple of 320x240, at least as large as the shown picture, and the target is then copied to the window with linear sampling. The blending now spans one texel of the enlarged picture instead of one emulated pixel.

At 800x600 the factor is 3, so the target is 960x720 and is shrunk to 800x600. For the same edge from 0 to 255, the single linear pass gives three blended window pixels, roughly 26, 128 and 230. With the target in between, only one window pixel is blended, at roughly 128, and the pixels beside it have their pure colours. Every emulated pixel still has the same effective width of 2.5 window pixels.

The factor is the smaller of the two ceiling quotients, width over 320 and height over 240. The letterboxed scale is the smaller of the two real quotients, and the ceiling of a minimum equals the minimum of the ceilings, so the result is the right whole number. For 1920x1080 the quotients round up to 6 and 5, so the factor is 5 and a 1600x1200 target is shrunk to 1440x1080.

The exact case needs its own test, and checking only one side would be wrong. A 1270x960 output has a factor of 4 and a height of exactly four times 240, but its width holds only about 3.97 pictures. `host_draw_picture` therefore calls the scale exact only when the output is at least the factor times the picture in both directions. Then it draws the streaming texture directly with nearest sampling and needs no target, so a window opened at any `--scale` costs one copy, as it does now.

When the output is smaller than the picture, the factor is 1 and the scale is not exact. `host_prepare_enlarged` refuses any factor below 2, so that window gets the single linear copy it gets today. The same path covers an output size of zero, for instance if the size query fails. It also covers a renderer without render targets, because `enlarged_factor_limit` is then 1.

The target is made lazily and replaced only when the factor changes, so dragging a window border reallocates at multiples of the picture size and not at every step. If creation fails, `enlarged_factor` still records the attempted factor. Later presents at that factor go straight to the linear copy instead of trying the allocation again each time. The target is kept when the window returns to an exact size, since leaving and re-entering full screen would otherwise rebuild it.

I cap the factor at 8, which makes the largest target 2560x1920, about 20 MB at four bytes a pixel. The limit also respects the renderer's maximum texture size, where a value of zero means that none is reported. Beyond the cap, linear filtering stretches the target, and an edge is softened by an eighth of an emulated pixel, which I think is a fair price for bounded memory.

Order matters inside the draw. The sampling mode of `texture` is set before any copy uses it, and `SDL_RenderClear` runs only after the render target is back to the window, so the black bars are cleared in the window and not in the target. SDL sets the logical size aside while a texture is the target, so a copy with null rectangles fills the whole target. Both passes run on every present, so nothing depends on the target's contents surviving between presents. A resize needs no new handling, because the keyboard scan probably reports it through `host_window_damaged` and the next present then reads the new output size.

Because the two sampling modes are now set per texture with `SDL_SetTextureScaleMode`, the global hint has no purpose and goes away. One side effect is that the SDL environment variable for scale quality stops influencing this picture, which is acceptable since the mode now has to follow the window size. `host_shutdown` must release the target before it destroys the renderer, because destroying the renderer frees its textures and would leave `enlarged` dangling.

No signature changes, so the benches, the menus and the frame loop keep calling `host_present` as they do. The host functions offer no way to read the window back, so an automated test of the result would need a new hook, and I leave that out. By hand I would check 320x240, 960x720, 800x600, 1270x960 and something smaller than the picture, which between them reach each branch. The factors to expect there are 1, 3, 3, 4 and 1, with only 320x240 and 960x720 counted as exact. The frame bench, which presents in a loop, is the place to look at the cost of the second pass with a fractional window size.

@@ -16,6 +16,17 @@
 SDL_Renderer *renderer;
 SDL_Texture *texture;
 SDL_AudioDeviceID audio_device;
+
+// The picture enlarged by a whole factor with hard pixel edges, for window
+// sizes that are no whole multiple of it; it is shrunk from there to the
+// window. nullptr until such a size comes up, or when it could not be made.
+SDL_Texture *enlarged;
+int enlarged_factor;           // the factor last made or tried; 0 for none
+int enlarged_factor_limit = 1; // the largest this renderer takes; 1 for none
+
+// 2560x1920, about 20 MB. A still larger picture is stretched from that,
+// which softens a pixel's edge by an eighth of the pixel.
+constexpr int ENLARGED_MAX_FACTOR = 8;
 
 // Kept between calls: the picture is converted often (every frame that
 // changes, and every pass of the menus), so it is not allocated each time.
@@ -85,6 +96,51 @@
     for (Uint32 type : unread) SDL_EventState(type, SDL_IGNORE);
 }
 
+// The smallest whole factor that makes the picture at least as large as it
+// is shown in an output of this size; never below 1.
+int host_whole_factor(int width, int height) {
+    const int across = (width + FRAMEBUFFER_WIDTH - 1) / FRAMEBUFFER_WIDTH;
+    const int down = (height + FRAMEBUFFER_SHOWN_ROWS - 1) / FRAMEBUFFER_SHOWN_ROWS;
+    const int factor = across < down ? across : down;
+    return factor > 1 ? factor : 1;
+}
+
+// The largest factor the renderer can enlarge by; 1 without render targets.
+int host_find_factor_limit() {
+    SDL_RendererInfo info = {};
+    if (!SDL_RenderTargetSupported(renderer) || SDL_GetRendererInfo(renderer, &info) != 0)
+        return 1;
+    int limit = ENLARGED_MAX_FACTOR;
+    // A maximum of 0 means that the renderer names none.
+    if (info.max_texture_width > 0 && info.max_texture_width / FRAMEBUFFER_WIDTH < limit)
+        limit = info.max_texture_width / FRAMEBUFFER_WIDTH;
+    if (info.max_texture_height > 0 && info.max_texture_height / FRAMEBUFFER_SHOWN_ROWS < limit)
+        limit = info.max_texture_height / FRAMEBUFFER_SHOWN_ROWS;
+    return limit;
+}
+
+void host_drop_enlarged() {
+    if (enlarged != nullptr) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlarged_factor = 0;
+}
+
+// Makes `enlarged` ready for this factor, or for the limit if that is less.
+// False when the picture has to go to the window without it; a factor that
+// failed is not tried again at every present.
+bool host_prepare_enlarged(int factor) {
+    if (factor > enlarged_factor_limit) factor = enlarged_factor_limit;
+    if (factor < 2) return false;
+    if (factor != enlarged_factor) {
+        host_drop_enlarged();
+        enlarged_factor = factor;
+        enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     FRAMEBUFFER_WIDTH * factor, FRAMEBUFFER_SHOWN_ROWS * factor);
+        if (enlarged != nullptr) SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    }
+    return enlarged != nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -171,12 +227,41 @@
     const int scale = launch_options.scale > 0 ? launch_options.scale : 1;
     SDL_CreateWindowAndRenderer(320 * scale, 240 * scale, SDL_WINDOW_RESIZABLE, &window, &renderer);
     SDL_SetWindowTitle(window, "TARN");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_RenderSetLogicalSize(renderer, 320, 240);
+    // How it is scaled is chosen at each present, from the window's size.
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 320, 240);
+    enlarged_factor_limit = host_find_factor_limit();
     return 0;
 }
+
+namespace {
+
+// Draws the texture to the window with sharp pixels of equal size: directly
+// where the window takes a whole multiple of the picture, else by way of
+// `enlarged`. Smoothed in one step where neither is possible, and in windows
+// smaller than the picture.
+void host_draw_picture() {
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const int factor = host_whole_factor(width, height);
+    const bool exact =
+        width >= FRAMEBUFFER_WIDTH * factor && height >= FRAMEBUFFER_SHOWN_ROWS * factor;
+    const bool in_two_steps = !exact && host_prepare_enlarged(factor) &&
+                              SDL_SetRenderTarget(renderer, enlarged) == 0;
+    SDL_SetTextureScaleMode(texture,
+                            exact || in_two_steps ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    if (in_two_steps) {
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_SetRenderTarget(renderer, nullptr);
+    }
+    // Black bars where the window is not 4:3 (full screen, a resized window).
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, in_two_steps ? enlarged : texture, nullptr, nullptr);
+}
+
+} // namespace
 
 void host_present(const uint8_t *framebuffer_pixels) {
     if (renderer == nullptr) return; // headless, or no window could be made
@@ -185,9 +270,7 @@
     for (int i = 0; i < FRAMEBUFFER_WIDTH * FRAMEBUFFER_SHOWN_ROWS; i++)
         pixels[i] = colour_of_index[framebuffer_pixels[i]];
     SDL_UpdateTexture(texture, nullptr, pixels, FRAMEBUFFER_WIDTH * 4);
-    // Black bars where the window is not 4:3 (full screen, a resized window).
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    host_draw_picture();
     SDL_RenderPresent(renderer);
 }
 
@@ -231,6 +314,7 @@
 }
 
 void host_shutdown() {
+    host_drop_enlarged();
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
